The undo tests repeat the sample line's starting coordinates as bare numbers, both where a drag begins and where an undo must bring a station back. Nothing says that (62.5, 12.5) is where S2 starts, and the same kind of pair is written as a local alias in one test and as a full `std::pair<double, double>` in another. Make the tests say which station's starting position they mean, with each of those positions stated once as a value, and one way to write a point. What the tests check, and the numbers involved, must stay the same.

These tests are about positions: a station is dragged, the drag is undone, and the station must be back exactly where it was. Today that story is told in bare numbers. The pair 62.5, 12.5 appears as the first two arguments of `driver.Drag` in two tests and as an expected value after an undo in two tests. It has the same meaning each time, the place where S2 starts, but a reader has to work that out by matching digits.

The spelling of a point varies too. `EachDragIsOneStepUndoneAndRedoneExactly` declares a local alias `P`, while `ChangesBetweenTwoBoundariesAreOneStep` writes `std::pair<double, double>` in full, with an extra pair of parentheses to protect the template comma from the macro. `Position` spells out the same type as its return type. One alias in the fixture serves all of them, and the extra parentheses are no longer needed.

The starting positions belong in the fixture, because all three tests work on the same document. The sample line places S1 at (12.5, 12.5), S2 at (62.5, 12.5) and S3 at (112.5, 12.5), so I name these `kS1Start`, `kS2Start` and `kS3Start`. I considered reading the positions with `Position` before the first drag instead. That would avoid the constants, but an undo would then be compared with whatever the document held at the time, and a wrong starting position would pass unnoticed at that check. Fixed values keep the expectation independent of the code under test.

A named point is of little use to `driver.Drag`, which takes a window and four doubles. Writing `kS2Start.first, kS2Start.second` at each call would be worse than the numbers. So the fixture gets a small `Drag` that takes two points, and passes the empty window name that these calls already use, meaning the current window. It returns the driver's result unchanged, so the `ASSERT_TRUE` stays in the test body and still stops that test when a drag is refused. Putting the assertion inside the helper would only return from the helper, unless each caller also checked for a fatal failure.

In the first test the destinations matter as well, since each one is checked after the drag and again after the redo, and S2's also between the two undos. I name them `s2Moved` and `s3Moved` inside that test, because they are its own choice and not a property of the sample line. In `ANewChangeDropsTheRedoHistory` each destination is used once and never compared, so a braced pair at the call is clearer than another name. The commas in those braces sit inside the parentheses of the call, so the assertion macro still receives one argument.

Take the drag of S3. At present the test calls `driver.Drag("", 112.5, 12.5, 137.5, 62.5)`, expects `P(137.5, 62.5)`, and after one undo expects `P(112.5, 12.5)`. With the named points, `Drag(kS3Start, s3Moved)` passes the same four numbers in the same order, and the two expectations compare with the same two pairs. Likewise, in the last test S1 is set to (0, 0), and after `stack.Undo()` it must be at (12.5, 12.5), which is now written `kS1Start`.

The comparisons remain exact equality on doubles, which is right for a test that promises exact restoration. The one visible difference is in failure output: the expression quoted by the test framework becomes `kS3Start` where it was `P(112.5, 12.5)`, while the compared values are still reported. I leave the text `node "S2" at (62.5, 12.5)` in the `DescribeWindow` check as a literal, because it pins the format of the description as well as the position, and building it from the constant would need number formatting in the test.

No new test is needed, since the behaviour being pinned is the same. The constants do depend on the sample line: if its layout ever changes, the three values have to follow, and the comment above them says where they come from. Static `constexpr` members are implicitly inline from C++17 on, and the program already uses C++20 library features, so the comparison macros can bind references to them without a separate definition.

@@ -17,7 +17,17 @@
     ASSERT_TRUE(driver.PickObject("Line"));
     ASSERT_TRUE(driver.StartCommand("PertChart"));
   }
-  std::pair<double, double> Position(const char* label) {
+  using Point = std::pair<double, double>;
+  // Where the sample line places its stations.
+  static constexpr Point kS1Start{12.5, 12.5};
+  static constexpr Point kS2Start{62.5, 12.5};
+  static constexpr Point kS3Start{112.5, 12.5};
+
+  // A drag in the current window.
+  bool Drag(const Point& from, const Point& to) {
+    return driver.Drag("", from.first, from.second, to.first, to.second);
+  }
+  Point Position(const char* label) {
     double x = -1.0, y = -1.0;
     VORIGraphNodeLayout_var(driver.FindObject(label))->GetPertPosition(x, y);
     return {x, y};
@@ -29,37 +39,38 @@
 }  // namespace
 
 TEST_F(UndoTest, EachDragIsOneStepUndoneAndRedoneExactly) {
-  using P = std::pair<double, double>;
-  ASSERT_TRUE(driver.Drag("", 62.5, 12.5, 62.5, 37.5));
-  ASSERT_TRUE(driver.Drag("", 112.5, 12.5, 137.5, 62.5));
-  EXPECT_EQ(Position("S2"), P(62.5, 37.5));
-  EXPECT_EQ(Position("S3"), P(137.5, 62.5));
+  const Point s2Moved(62.5, 37.5);
+  const Point s3Moved(137.5, 62.5);
+  ASSERT_TRUE(Drag(kS2Start, s2Moved));
+  ASSERT_TRUE(Drag(kS3Start, s3Moved));
+  EXPECT_EQ(Position("S2"), s2Moved);
+  EXPECT_EQ(Position("S3"), s3Moved);
   driver.GetDocument()->SetModified(false);
 
   ASSERT_TRUE(driver.Undo());
-  EXPECT_EQ(Position("S3"), P(112.5, 12.5)) << "the last drag goes first";
-  EXPECT_EQ(Position("S2"), P(62.5, 37.5));
+  EXPECT_EQ(Position("S3"), kS3Start) << "the last drag goes first";
+  EXPECT_EQ(Position("S2"), s2Moved);
   EXPECT_TRUE(driver.GetDocument()->IsModified()) << "an undo is a change of the document";
   ASSERT_TRUE(driver.Undo());
-  EXPECT_EQ(Position("S2"), P(62.5, 12.5));
+  EXPECT_EQ(Position("S2"), kS2Start);
   EXPECT_NE(driver.DescribeWindow("").find("node \"S2\" at (62.5, 12.5)"), std::string::npos)
       << driver.DescribeWindow("");
   EXPECT_FALSE(driver.Undo());
   EXPECT_EQ(driver.LastError(), "nothing to undo");
 
   ASSERT_TRUE(driver.Redo());
-  EXPECT_EQ(Position("S2"), P(62.5, 37.5));
+  EXPECT_EQ(Position("S2"), s2Moved);
   ASSERT_TRUE(driver.Redo());
-  EXPECT_EQ(Position("S3"), P(137.5, 62.5));
+  EXPECT_EQ(Position("S3"), s3Moved);
   EXPECT_FALSE(driver.Redo());
   EXPECT_EQ(driver.LastError(), "nothing to redo");
 }
 
 TEST_F(UndoTest, ANewChangeDropsTheRedoHistory) {
-  ASSERT_TRUE(driver.Drag("", 62.5, 12.5, 62.5, 37.5));
+  ASSERT_TRUE(Drag(kS2Start, {62.5, 37.5}));
   ASSERT_TRUE(driver.Undo());
   EXPECT_TRUE(driver.GetEditor()->GetUndoStack().CanRedo());
-  ASSERT_TRUE(driver.Drag("", 12.5, 12.5, 12.5, 37.5));
+  ASSERT_TRUE(Drag(kS1Start, {12.5, 37.5}));
   EXPECT_FALSE(driver.GetEditor()->GetUndoStack().CanRedo());
   EXPECT_FALSE(driver.Redo());
   EXPECT_EQ(driver.GetEditor()->GetUndoStack().UndoCount(), 1);
@@ -75,6 +86,6 @@
   stack.EndStep();
   EXPECT_EQ(stack.UndoCount(), 1);
   ASSERT_TRUE(stack.Undo());
-  EXPECT_EQ(Position("S1"), (std::pair<double, double>(12.5, 12.5)));
-  EXPECT_EQ(Position("S2"), (std::pair<double, double>(62.5, 12.5)));
+  EXPECT_EQ(Position("S1"), kS1Start);
+  EXPECT_EQ(Position("S2"), kS2Start);
 }
